The live surface tests never act as the editor. While the surface thread and the audio callback run, the message thread only loads patches, ticks the timer and copies screens. On-screen pot drags, section and page changes, focus switches and reads of the panel state are therefore not exercised against the other threads. The run also passes if the surface ignores the controller's pot turns. Please cover editor use alongside the controller feed, check that pot turns arrive, and have the shutdown test also destroy a processor right after a controller block and a panel move.

The live test exists to catch crashes, hangs and data races, so its value depends on which threads touch the surface at the same time. In the 60-round loop the message thread calls loadPatch, timerCallback, pumpMessages and copyPublished. The comment above the loop says it reads the published screens as the editor would, but reading screens is only half of what an editor does. The surface declares its input calls and its state queries as usable from any thread, and this loop uses none of them.

The final checks have a similar gap. EXPECT_GT on blocks shows that the audio thread ran, and anyLit shows that some screen had a lit byte. A surface that rendered its starting page and discarded each controller message would satisfy both. The feed is a large part of this test's purpose, so I want one check that fails if its messages never reach the surface state.

I put the editor's part into two helpers. workPanel drags one pot per round and then does one of four things in turn: select a section, step to the next page, cycle the play page or toggle the focus. readPanel reads the values an editor probably needs for drawing. Keeping them apart lets the shutdown test reuse workPanel without the reads. I call both straight after timerCallback, before the message loop is pumped, so they run on the message thread just as editor code does.

Round 4 shows the difference. Today it loads category 4, index 1, ticks the timer, pumps for 15 ms and copies screen 4. With the helpers it also sets pot 4 to 0.44, because 4 * 11 is 44, and selects section 1. Round 13 sets pot 1 to 0.42, because 143 % 101 is 42, and moves to the next page. Over 60 rounds selectSection receives each section from 0 to 8 at least once.

I pass false for the gesture argument of guiSetPot. That argument wraps the change in a host gesture, and the controller may be changing the same parameter on the surface thread at that moment. Two overlapping gestures on one parameter are a question about the plug-in framework, not about the surface state I want to exercise. For the same reason I leave out octave and toggleRotary, which probably write a parameter with a complete gesture. I also leave out setTakeover, because it stores its choice in the settings file and could change the starting mode of later tests in the same process.

The checks in readPanel have to hold under any interleaving. The surface accepts that a reader may combine values from slightly different moments, so comparing section with the value just selected would be wrong: a controller button may have moved it in between. Each value must still be legal on its own. The section must be 0 to 8, the play page 0 to 3, the part 0 or 1, and the page index not negative. The section and play page ranges match the clamping that setPosition documents. For potTarget, potNorm, state and overlay I only perform the read, because the aim there is to let ThreadSanitizer see the access, and overlay also takes its lock.

For the controller check I use potRaw, which is -1 until a hardware position is known. The panel helper drags only pots 0 to 11, so I look at pots 12 to 29, which nothing but the controller moves in this test. At least one of them must have a position after the audio thread is joined and the messages are pumped. If the surface dropped its controller input, the old checks could still pass and this one would fail. It relies on fillBlock turning pots beyond the first twelve within the run, which I still have to confirm against its controller numbers. I ask for any pot rather than all eighteen, so that a slow sanitizer build does not turn the check into a timing test.

The shutdown test has a gap of its own. It turns and clicks the encoder, posts a callback that must never run, and resets the processor. No audio block has been processed there, so the controller queue is probably empty each time. I prepare the processor, process one block from fillBlock and work the panel just before reset. The surface thread may then still be draining messages when the processor goes, as when a plug-in is removed while someone is playing.

Those steps come after encoderClick and the posted callback, not before them. The comment on encoderClick says that it posts a load, and a controller block processed earlier could change the screen mode, so that the click would do something else. Placed last, the block leaves that scenario intact. The callback containing FAIL is still pending at that point, because nothing pumps the message loop before reset.

The comment at the top of the file and the one above the loop both list what the message thread does, so both have to mention the panel. The existing checks stay as they are, and the number of rounds and the pump times do not change. The new calls add a little work to each round but no waiting of their own.

@@ -1,6 +1,7 @@
 // The surface running live, as in the plug-ins: its own thread cycles while
 // the audio callback feeds it controller messages and the message thread
-// loads patches and runs the work the surface posts. Nothing here measures
+// loads patches, works the on-screen panel as the editor would and runs the
+// work the surface posts. Nothing here measures
 // time; the test is for crashes, hangs and (under scripts/test-threads,
 // built with ThreadSanitizer) data races.
 
@@ -46,6 +47,40 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (round + 12) % 24), 210);
 }
 
+/** What a user does on the editor's panel in one round: drags one of the
+    pots 0..11, then changes the section, the page, the play page or the
+    part in focus, in turn. */
+void workPanel (sv::Surface& surface, int round)
+{
+    // Without a host gesture: the controller may be changing the same parameter.
+    surface.guiSetPot (round % 12, (float) ((round * 11) % 101) / 100.0f, false);
+    switch (round % 4)
+    {
+        case 0: surface.selectSection ((round / 4) % 9); break;
+        case 1: surface.nextPageInSection(); break;
+        case 2: surface.cyclePlayPage(); break;
+        default: surface.toggleFocus(); break;
+    }
+}
+
+/** Reads the state as the editor would. The values may come from different
+    moments, but each must be a legal one. */
+void readPanel (const sv::Surface& surface, int round)
+{
+    const int section = surface.section();
+    EXPECT_TRUE (section >= 0 && section <= 8) << "section " << section;
+    const int playPage = surface.playPage();
+    EXPECT_TRUE (playPage >= 0 && playPage <= 3) << "play page " << playPage;
+    const int part = surface.focusPart();
+    EXPECT_TRUE (part == 0 || part == 1) << "part " << part;
+    EXPECT_GE (surface.pageIndex(), 0);
+    // Read only so that ThreadSanitizer sees the access.
+    (void) surface.potTarget (round % 30);
+    (void) surface.potNorm (round % 30);
+    (void) surface.state();
+    (void) surface.overlay();
+}
+
 TEST (SurfaceThreads, ControllerFeedSurfaceThreadAndPatchLoadsRunTogether)
 {
     SorvaneProcessor processor (SorvaneProcessor::Runtime::live);
@@ -69,13 +104,16 @@
                        });
 
     // This thread is the message thread: it loads patches, ticks the
-    // processor's timer and reads the published screens as the editor would.
+    // processor's timer, and works the panel and reads its state and the
+    // published screens as the editor would.
     std::array<std::uint8_t, sv::Surface::kPublishedBytes> screen {};
     bool anyLit = false;
     for (int round = 0; round < 60; ++round)
     {
         processor.loadPatch (round % 7, round % 3);
         processor.timerCallback();
+        workPanel (*processor.surface, round);
+        readPanel (*processor.surface, round);
         sv::test::pumpMessages (15);
         processor.surface->copyPublished (round % 16, screen.data());
         for (auto b : screen)
@@ -87,6 +125,12 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (anyLit) << "the surface thread rendered and published";
+
+    // The panel drags pots 0..11 only; the others move from the controller alone.
+    bool anyPotKnown = false;
+    for (int p = 12; p < 30; ++p)
+        anyPotKnown = anyPotKnown || processor.surface->potRaw (p) >= 0;
+    EXPECT_TRUE (anyPotKnown) << "the surface thread acted on the controller's pot turns";
 }
 
 TEST (SurfaceThreads, LiveSurfaceStopsPromptlyWithWorkStillPosted)
@@ -99,6 +143,14 @@
         processor->surface->encoder (1);
         processor->surface->encoderClick(); // posts a load
         processor->surface->post ([] { FAIL() << "ran after the surface was gone"; });
+        // Last, a controller block and a panel move that the surface thread
+        // may still be working on when the processor goes.
+        processor->prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> block (2, 256);
+        juce::MidiBuffer midi;
+        fillBlock (midi, i);
+        processor->processBlock (block, midi);
+        workPanel (*processor->surface, i);
         processor.reset();
         sv::test::pumpMessages (20);
     }
